instrumentFromBottom() promises a shaft that leaves the frame through a chosen point on the bottom row, but for some tips above that row it draws something else. If the tip lies further out than the entry point, the shaft leans the wrong way. If the tip is far from the entry point, the far end shows inside the frame. Scenes then contradict their stated truth. Make the shaft run through the requested point and end outside the frame, with normal() keeping its documented edge for outward-leaning shafts. Instruments that already do this must keep their angle and length.

instrumentFromBottom() derives the shaft's angle from two points: the tip, and the entry point on the bottom row. It computes rise as the rows between the tip and the last row, and run as std::abs(tip.x - entryX), then passes both to std::atan2. The absolute value discards which side of the entry point the tip is on. The present comment admits this by requiring that the tip lie further inwards than entryX. Nothing enforces that requirement, and the declaration says simply that the angle follows from the two points.

A left tip at (100, 300) with fromCorner 200 in the default 854 by 480 frame shows the effect. The rise is 179 and the run is 100, so the angle is about 60.8 degrees, and towardsEntry() sends a left shaft down and to the left. Its centre line reaches row 479 at x = 0 instead of x = 200. The right side has the mirrored fault: a tip at x = 753 has its entry point at 653, but the shaft runs towards 853.

The second gap is the length. The function never sets it, so the instrument keeps the default of 380 pixels from its declaration, whose comment says that this reaches beyond the frame. That does not hold for a high tip. With a left tip at (427, 100) and fromCorner 70, the rise is 379 and the run is 357, so the entry point is about 521 pixels away. The centre of the far end then lies near (166, 377), roughly a hundred rows above the bottom, and the shaft looks like a floating bar.

For the direction, I make run a signed distance counted inwards from the entry point: tip.x - entryX on the left and entryX - tip.x on the right. std::atan2 already accepts a negative second argument and returns an angle above 90 degrees when the rise is positive. towardsEntry() needs no new code for that, because the cosine changes sign and reverses the horizontal component. In the first example the run becomes -100, the angle becomes about 119.2 degrees, and the centre line reaches row 479 at x = 200. Switching side instead would also reverse the shaft, but it would misreport which instrument this is, and callers look instruments up by side.

An angle above 90 degrees does affect normal(). Today it returns (-d.y, d.x), and its declaration promises a vector towards the upper edge for the left side. In the first example the corrected direction is about (0.49, 0.87), so the plain rotation gives (-0.87, 0.49), which points downwards in image coordinates. I therefore negate the rotated vector whenever its vertical sign disagrees with the side. The left normal becomes (0.87, -0.49), and a right normal still points to the lower edge.

Negating the vector there is better than documenting an exception, because corner 0 is tied to that vector and should mean the same long edge at any lean. For angles between -90 and 90 degrees the cosine is positive, so the sign already matches the side and the result is unchanged. A caller that passes an angle beyond 90 degrees to makeInstrument() directly would get the opposite normal from today, and its corners would swap accordingly. The callers I know of pass small angles such as 20 degrees, so this probably affects none of them.

For the length, measuring only to the entry point is not enough. The end face is perpendicular to the shaft, so one of its corners lies above the end of the centre line by half of entryWidth times the horizontal component of the direction. A left tip at (400, 300) with fromCorner 70 illustrates this: the entry point is about 375 pixels away, so 380 just passes it, yet with an entryWidth of 36 the upper far corner is still near row 465. The length has to carry both far corners past a border.

A nearly flat shaft needs one more consideration. With a small rise, clearing the bottom row would take a very long shaft, although the far end has already gone out through the side. I compute the distance past the bottom and the distance past the side that the shaft heads for, and take the smaller. For the tip at (427, 100) these are about 539 and 643, so the length becomes about 539, and the upper far corner lands on y = 480, just below the last row.

The existing 380 stays as a lower bound through std::max. The documented example, tip (250, 405) with fromCorner 70, needs only about 241 pixels with an entryWidth of 36, so it keeps its length as well as its 22 degrees. A simpler option would be a larger default length, but that would stretch the taper of every instrument that uses the default, since entryWidth is the width at the far end. With the bound, only shafts whose far end is too close get a slower taper, and that follows from the end moving outwards.

I extend the length only when the rise is positive. A tip on or below the bottom row has no downward path to the entry point, and dividing by a zero or negative vertical component would be meaningless there, so such instruments keep the default length. The length is also computed once, for the tip and frame passed in. Code that moves the tip afterwards does not get a new angle or length, and the opening comment should say so because it currently promises that no update step is needed.

A test should cover both sides with the tip inside, directly above and outside the entry column, and check that the centre line crosses the bottom row at the requested x. It should check that a left normal has a negative y for an outward-leaning shaft, and that both far corners of a high tip lie beyond the frame. The example at (250, 405) should keep a length of exactly 380. An existing scene test builds instruments with the tip at (400, 300), and it still has to be checked that it does not assume the default length.

@@ -1,34 +1,57 @@
 /*
  * Models an instrument as a tapered quadrilateral and puts it into scenes as a layer. The geometry
- * builds on towardsEntry(): normal() turns that direction by 90 degrees, corners() combines both
- * with the half widths, and fill() paints the result. Derived values are computed on each call, so
- * changing a field needs no update step.
+ * builds on towardsEntry(): normal() turns that direction by 90 degrees, towards the upper edge of a
+ * left instrument and the lower edge of a right one, corners() combines both with the half widths,
+ * and fill() paints the result. Derived values are computed on each call, so changing a field needs
+ * no update step. The exceptions are the angle and the length that instrumentFromBottom() sets: they
+ * are worked out once, for the tip, entry point and frame given there.
  */
 #include "scenes/instrument.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The shortest length at which the far end of a shaft lies outside the frame. The shaft must run
+// downwards from its tip. Both far corners have to be past the same border, otherwise a part of the
+// end face could still show.
+double lengthPastFrame(const Instrument& ins, cv::Size frame) {
+    const cv::Point2f d = ins.towardsEntry();
+    const double down = d.y;
+    const double across = std::abs(d.x);
+    const double halfEnd = ins.entryWidth / 2.0;
+    // The end face is perpendicular to the shaft, so one far corner lags behind the centre line by
+    // halfEnd * across vertically, and one by halfEnd * down horizontally.
+    const double toBottom = frame.height - ins.tip.y + halfEnd * across;
+    const double toSide = (d.x < 0 ? ins.tip.x + 1.0 : frame.width - ins.tip.x) + halfEnd * down;
+    // A nearly flat shaft is past the side border long before its end clears the bottom row.
+    return std::min(toBottom / down, toSide / across);
+}
 }  // namespace
 
 cv::Point2f Instrument::towardsEntry() const {
     const double a = angleDeg * kPi / 180.0;
     // Image rows grow downwards, so the positive sine points down to the border. At 25 degrees the
-    // left side gives about (-0.91, 0.42).
+    // left side gives about (-0.91, 0.42). Beyond 90 degrees the cosine is negative and the shaft
+    // runs towards the opposite side: at 120 degrees the left side gives about (0.50, 0.87).
     const double dx = side == Side::Left ? -std::cos(a) : std::cos(a);
     return {static_cast<float>(dx), static_cast<float>(std::sin(a))};
 }
 
 cv::Point2f Instrument::normal() const {
     const cv::Point2f d = towardsEntry();
-    // For the right instrument this points towards the lower edge, so corner 0 is its lower tip
-    // corner.
-    return {-d.y, d.x};
+    const cv::Point2f n(-d.y, d.x);
+    // For the left instrument the result points towards the upper edge, for the right one towards
+    // the lower edge, so corner 0 is the lower tip corner of the right instrument. A shaft beyond 90
+    // degrees leans the other way, which swaps the edges, so the turned vector is negated there.
+    const bool pointsUp = n.y < 0;
+    return pointsUp == (side == Side::Left) ? n : -n;
 }
 
 double Instrument::widthAt(double s) const {
@@ -78,11 +101,16 @@
     ins.entryWidth = entryWidth;
     const double entryX = side == Side::Left ? fromCorner : frame.width - 1 - fromCorner;
     const double rise = (frame.height - 1) - tip.y;
-    // The absolute value drops the direction, which towardsEntry() restores from the side. The tip
-    // must therefore lie further inwards than entryX. Tip (250, 405) with fromCorner 70 in a
-    // 480-row frame gives rise 74, run 180 and about 22 degrees.
-    const double run = std::abs(tip.x - entryX);
+    // The run counts inwards from the entry point. It is negative when the tip lies further out than
+    // entryX; the angle then exceeds 90 degrees and towardsEntry() leads to the opposite side. Tip
+    // (250, 405) with fromCorner 70 in a 480-row frame gives rise 74, run 180 and about 22 degrees.
+    const double run = side == Side::Left ? tip.x - entryX : entryX - tip.x;
     ins.angleDeg = std::atan2(rise, run) * 180.0 / kPi;
+    // The default length is too short for a tip far from its entry point. It is only ever extended,
+    // so a shaft that already ends outside the frame keeps its taper. A tip on or below the bottom
+    // row has no way down to the entry point and keeps the default.
+    if (rise > 0.0)
+        ins.length = std::max(ins.length, lengthPastFrame(ins, frame));
     return ins;
 }
 
